The demo report test reads each report with the default part size, which is 5000 main lines. The demo meet is probably far smaller than that, so each report arrives as a single part. A fault in how parts are joined, such as a repeated section heading or rows out of order, would pass unnoticed here and show only at a large meet. Please have the test also read the demo reports split into many small parts. It should confirm that the headings, the main lines and the total number of lines match those of the ordinary read.

The header comment describes what the test does for a report: it loads the layout for the code, adds tally columns, loads the data, exports a PDF and searches the extracted text. The only test slot apart from setup and cleanup is demoReports with its data function. None of the slots is about how the rows reach the report, although loadReport reads them in parts of partRows keys and takes that size as its last parameter.

The default for that parameter is PartRows, which is 5000. A demo meet probably has far fewer main lines in any of its reports, so one part holds everything and the code that joins one part to the next never has anything to join. ReportData::appendPart has to carry state across that boundary: the last heading, so that a section running over two parts is not headed twice, and the last main value, so that main lines are counted correctly. The order of the whole report also depends on the key query and the part query agreeing.

Take a report with three main lines, the first two in the same section. With the default size there is one part, and a fault that forgets the last heading at a part boundary changes nothing, so the present test passes. With a part size of 1 there are three parts. The same fault then puts the section's heading in front of the second main line as well, so the list of texts has one entry more than the ordinary read gives, and the comparison fails.

I therefore add a slot that loads each report twice, once with the defaults and once with one key per part, and compares the two results. The ordinary read is the right reference, because the layout's contract is that parts keep the report's order. It also saves me from writing expected rows by hand for six reports. A part size of 1 is the strictest choice, since every pair of neighbouring main lines then lies across a boundary. It costs one query per main line, which should be acceptable for demo data.

I considered reading in small parts inside demoReports and leaving its PDF search to find faults. That is weaker, because the search only looks for a title, one row and the page footer, so a doubled heading further down would go unseen. Comparing ReportData directly covers the headings and main lines in full and needs no second PDF. It also keeps a loading failure apart from a drawing failure in the test output. The new slot reuses demoReports_data for its rows, so a report added to that table is read in parts as well, and the firstRow column is simply not fetched.

The comparison needs care with detail lines. The key is unique per main line and ends the order, so it settles the order of main lines, but nothing I know of promises an order among the detail lines under one main line. I therefore compare the texts of headings and main lines one by one, and cover detail lines through the total size of lines(). A lost or doubled detail line still fails the test, while two details that swap places do not.

The test must also prove that the second read was really split, otherwise a partRows argument that is ignored would make both reads identical and the check empty. The progress callback is told the total number of parts, so I record it and require at least as many parts as there are main lines. I use at least rather than exactly, because a key whose row does not survive the joins would still count as a part. The ordinary read must also have main lines, since two empty reports would match trivially.

The header comment has to change too. It says that all text comparisons use whitespace-free copies, but the new comparison takes heading and cell texts as they are, because both sides come from the same source and any difference matters. I limit that sentence to text extracted from the PDF and add one that describes the read in parts.

@@ -3,8 +3,9 @@
  * checks each report in the data table by printing it to PDF. For each report the test loads the
  * layout for its code, adds tally columns, loads the data, exports a PDF and searches the text
  * pdftotext extracts. initTestCase stores the first meet and its first staff unit in m_com, and
- * demoReports_data reads them back to build its statements. All text comparisons use
- * whitespace-free copies, so line breaks and spacing in the extracted text don't matter.
+ * demoReports_data reads them back to build its statements. Comparisons with extracted text use
+ * whitespace-free copies, so line breaks and spacing in it don't matter. demoReportsInParts reads
+ * each report again with one key per part and expects the same lines as the ordinary read gives.
  */
 #include "CommonInterfaceRealization.h"
 #include "ReportCatalog.h"
@@ -44,6 +45,21 @@
     return squeezed(QString::fromUtf8(tool.readAllStandardOutput()));
 }
 
+// The texts of the headings and of the main lines' cells, in report order. Detail lines are left
+// out: the layout's key settles the order of main lines only.
+QStringList mainTexts(const ReportData &data)
+{
+    QStringList texts;
+    for (const ReportData::Line &line : data.lines()) {
+        if (line.kind == ReportData::LineKind::Heading)
+            texts << data.heading(line);
+        else if (line.kind == ReportData::LineKind::Main)
+            for (int column = 0; column < int(data.columns().size()); ++column)
+                texts << data.cell(line, column);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Every report of the demo meet, printed to PDF: its title and the row the demo data puts
@@ -56,6 +72,8 @@
     void cleanupTestCase();
     void demoReports_data();
     void demoReports();
+    void demoReportsInParts_data();
+    void demoReportsInParts();
 
 private:
     kvltest::DbSettings m_settings;
@@ -158,5 +176,34 @@
     QVERIFY(text.contains(QStringLiteral("第1页/共")));
 }
 
+void TestReportDemo::demoReportsInParts_data()
+{
+    demoReports_data();
+}
+
+void TestReportDemo::demoReportsInParts()
+{
+    QFETCH(int, code);
+
+    std::optional<ReportLayout> layout = reportLayout(code);
+    QVERIFY(layout);
+    addTallyColumns(*layout, *m_com, *m_uni);
+    std::unique_ptr<ReportData> whole;
+    QCOMPARE(loadReport(*layout, *m_com, *m_uni, whole), LoadOutcome::Loaded);
+    QVERIFY(whole->mainLineCount() > 0);
+
+    qsizetype partsTotal = 0;
+    const LoadProgress countParts = [&partsTotal](qsizetype, qsizetype total) {
+        partsTotal = total;
+        return true;
+    };
+    std::unique_ptr<ReportData> parts;
+    QCOMPARE(loadReport(*layout, *m_com, *m_uni, parts, countParts, 1), LoadOutcome::Loaded);
+    // Proves that the rows really came split, one key to a part.
+    QVERIFY(partsTotal >= whole->mainLineCount());
+    QCOMPARE(parts->lines().size(), whole->lines().size());
+    QCOMPARE(mainTexts(*parts), mainTexts(*whole));
+}
+
 QTEST_MAIN(TestReportDemo)
 #include "tst_report_demo.moc"
